The apply tests leave several promises about existing and signed data unpinned. No case sends a bundle that describes an already known identity differently, lists an exporter's revocation twice, alters a signed revocation field or its metadata, or writes the revoked subject in upper case. The halted-run test only counts what stays in the graph, and the owner-key refusal is compared with an empty graph, so losing held data would go unnoticed. Please cover these cases and make those two tests check actual contents, so that a regression that damages a user's trust store fails here.

These tests are the place where the behaviour of `apply` on a trust graph is pinned down, so what matters is which wrong implementations they would let through. The existing checks are good at saying what a run adds. They are weaker at saying what a run must leave alone, and at saying which parts of a signed revocation matter.

The owner-key test shows the weakness most clearly. Each case declares a fresh `graph::TrustGraph changed`, and a refusal is then compared with `graph::TrustGraph{}`. An implementation that emptied the graph before refusing the bundle would pass, because an empty graph stays empty. The test's own comment says that such a bundle changes nothing, and that claim only means something when the graph holds data beforehand.

I therefore give every case in that loop a graph with one contact, `held`, and copy the graph into `before` ahead of the call. A refusal must leave `changed` equal to `before`. I also make the payload's revocation name `held`, not a random identity. In the accepted cases the contact must then end up as `ContactTrustState::revoked`, so the same record that a refusal keeps out has a visible effect when it is let in.

The test for a forged revocation has a similar gap. Its payload holds a good revocation, the forged one and another good one, and afterwards it checks that there is one contact and one revocation. Those counts do not say which revocation is there. If the run stored `forged` and lost the first good record, the size would still be 1.

I name the first good revocation `landed` and compare the stored record with it. With exactly one revocation in the graph and that one equal to `landed`, neither `forged` nor the third record can be present. I also check that the single contact carries `arriving` and is revoked, which shows that the first record was fully applied before the run stopped. The size check on the contacts becomes an `ASSERT_EQ`, because the next line takes the first element of the map.

For known identities I want a case where the bundle disagrees with the graph. The contract in the header is that only identities without a contact become new contacts, so a differing description must have no effect. The new test holds two contacts of one identity, one of them trusted and labelled with the byte 7. The payload describes that identity with another encrypted name, another verification state, another trust source and a `revoked_at`. The summary has to equal `ImportSummary{}` and the whole graph has to equal the copy taken before. Comparing whole graphs is stricter than checking single fields, and it also catches a third contact being added.

The repeated exporter revocation deserves its own case. The header says that revocations not stored yet are imported in list order, so the first entry stores the record and later entries with the same id are skipped. I put a changed copy between two identical ones, with `reason` set to "other" and the signature left as it was. If the check for stored ids came after the signature check, that middle entry would halt the run. With the documented order `revocations_applied` is 1, the list of revocations needing keys is empty, and the stored record equals `first`.

Next comes the extent of the signature. The record's description marks `signature` and `metadata_encrypted` as outside the covered view, and every other member as covered. That gives two opposite expectations. A record whose metadata is set to the bytes 4 and 5 after signing must still verify, and it must be stored with those bytes, because an import keeps the record as received. A record whose covered field changes after signing must be refused.

For the refusals I take four copies of one sound record and change a different field in each: `subject_id`, `reason`, `created_at` and `expires_at`. The last one matters because it goes from absent to `kNow`. An absent expiry is covered as null, so adding one must break the signature. I leave `created_by` out of this set on purpose. Changing it makes the record somebody else's revocation, which is listed and not verified, and that is a different rule.

Each of those four runs has to give the same message and leave the graph equal to `before`. The payload carries no identities there, so the first pass has nothing to add, and a failed import is documented to leave the graph untouched. The loop can therefore reuse the fixture's graph without a reset. At the end I sign the copy with the changed `reason` again and expect one applied revocation. That shows that the refusals came from the signature and not from the changed value itself.

The last case concerns the subject text. A subject matches only in the standard lower-case form of its id. Take a contact whose identity is 89abcdef-0123-4567-89ab-cdef01234567 and a properly signed revocation that writes the same id in upper case. The record is valid, so `revocations_applied` should be 1 and the record should be stored as received, but the contact must stay exactly as it was. This may look odd to someone reading the code later, which is a good reason to have a test that states it.

That case needs a record that is altered and then signed again, and the present `revocation` helper cannot do this, because it signs as its last step before returning. I could add more parameters to it, but every caller would then carry arguments that only one or two tests need. Moving the signing into a small `sign` member keeps the helper's signature and lets a test change any field first. The old comment there says that fields changed afterwards are not covered by the signature, which can be misread as saying that such changes are harmless. The new wording says that a covered field needs a second call.

Two tests now expect the same failure from `apply`, so I add `apply_refused` beside `apply_ok`. It makes the same call, expects an error and returns its message. The expected text moves into one constant, `kRevocationRefused`, so the forged case and the changed-field cases cannot drift apart. If `apply` wrongly succeeds, the helper records a failure and returns an empty string, so the comparison fails as well and the later checks still run. The owner-key loop keeps its own call, because it varies the key and the graph for each case.

I considered adding a revocation of a device too, since the graph also stores devices. That would need device records and the matching subject kind set up in this fixture, and it tests the graph's matching more than the merging done here. I also leave alone the question of whether an already expired revocation is imported, because the documented contract of `apply` does not settle it. The changed `expires_at` therefore appears only in the refused set, where the signature decides the outcome.

No production code is involved, and the expectations rest on the documented contracts of `apply`, of the revocation record and of the graph's import. The point still to confirm by running the suite is that the upper-case record is counted in `revocations_applied`; it probably is, because the import succeeds even though no contact matches. The opening comment also gets the new cases, so that its summary of the coverage stays true.

@@ -2,9 +2,10 @@
  * Tests apply against a fixture holding an exporter key and id, a local identity with its own key,
  * an empty graph and a payload with empty lists. Each test fills the payload, runs apply at kNow,
  * and checks both the summary and the graph: contacts are found by scanning, revocations and
- * introductions by id. The cases cover unknown and repeated identities, the split between the
- * exporter's and others' revocations, a forged signature halting the run midway, introduction
- * filtering at the expiry boundary, the owner-key check, and the summary's JSON key order.
+ * introductions by id. The cases cover unknown, known and repeated identities, the split between
+ * the exporter's and others' revocations, the fields a revocation's signature covers, the text
+ * form of its subject, a forged signature halting the run midway, introduction filtering at the
+ * expiry boundary, the owner-key check, and the summary's JSON key order.
  */
 #include "brivanholt/bundle/apply.hpp"
 
@@ -76,11 +77,15 @@
         record.reason = "compromised";
         record.created_by = created_by;
         record.created_at = kEarlier;
-        // Signs the record's signable form with author. A key that does not belong to created_by
-        // gives a record that fails verification under the exporter's key. Fields changed after
-        // this point are not covered by the signature.
+        sign(record, author);
+        return record;
+    }
+
+    // Signs the record's signable form with author. A key other than the exporter's gives a record
+    // that fails verification under the exporter's key. After a change to a covered field the
+    // record has to be signed again, or its signature no longer holds.
+    void sign(RevocationRecord& record, const SigningKey& author) {
         record.signature = *selvarind::crypto::canonical::sign_canonical(author, RevocationSignable{record});
-        return record;
     }
 
     // Sets only the fields apply's introduction filter reads: the id, the recipient and the
@@ -99,6 +104,17 @@
         auto summary = apply(graph, payload, exporter.verifying_key(), me, mine.verifying_key(), kNow);
         EXPECT_TRUE(summary) << summary.error().message();
         return summary.value_or(ImportSummary{});
+    }
+
+    // What apply says when a revocation by the exporter does not verify.
+    static constexpr const char* kRevocationRefused = "graph: revocation signature invalid \u2014 record rejected";
+
+    // The same run for a payload that apply must refuse; gives the error's message. On success it
+    // records a failure and returns an empty text.
+    std::string apply_refused() {
+        const auto summary = apply(graph, payload, exporter.verifying_key(), me, mine.verifying_key(), kNow);
+        EXPECT_FALSE(summary);
+        return summary ? std::string{} : summary.error().message();
     }
 };
 
@@ -136,6 +152,26 @@
     EXPECT_FALSE(added.display_label_encrypted);
 }
 
+// A bundle that describes a known identity differently neither rewrites the
+// contacts held for it nor adds another.
+TEST_F(ApplyTest, KeepsTheContactsOfAKnownIdentityAsTheyAre) {
+    const IdentityId known = IdentityId::generate();
+    const ContactId trusted = graph.add_contact(identity(known), std::vector<std::uint8_t>{7}, kEarlier);
+    graph.contacts.at(trusted).trust_state = ContactTrustState::trusted;
+    graph.add_contact(identity(known), std::nullopt, kEarlier);
+    const graph::TrustGraph before = graph;
+
+    IdentityReference changed = identity(known);
+    changed.display_name_encrypted = std::vector<std::uint8_t>{9};
+    changed.verification_state = VerificationState::certificate_verified;
+    changed.trust_source = TrustSource::administrator;
+    changed.revoked_at = kNow;
+    payload.identities = {changed};
+
+    EXPECT_EQ(apply_ok(), ImportSummary{});
+    EXPECT_EQ(graph, before);
+}
+
 // The exporter's revocations reach every contact of their identity, those
 // already held (in key order) and one added by the same bundle; others'
 // revocations are listed, not stored; stored ones are skipped.
@@ -195,6 +231,71 @@
     EXPECT_EQ(graph, after);
 }
 
+// The first entry stores the record; later ones under the same id are
+// skipped, even one whose signature no longer holds.
+TEST_F(ApplyTest, AppliesARepeatedRevocationOfTheExporterOnce) {
+    const RevocationRecord first = revocation(IdentityId::generate(), exporter_id, exporter);
+    RevocationRecord changed = first;
+    changed.reason = "other";
+    payload.revocations = {first, changed, first};
+
+    const ImportSummary summary = apply_ok();
+    EXPECT_EQ(summary.revocations_applied, 1u);
+    EXPECT_TRUE(summary.revocations_needing_keys.empty());
+    EXPECT_EQ(graph.revocations.size(), 1u);
+    EXPECT_EQ(graph.revocations.at(first.revocation_id), first);
+}
+
+// The signature does not cover the metadata: a record that gains some after
+// signing still verifies and is stored as received.
+TEST_F(ApplyTest, StoresMetadataSetAfterSigning) {
+    RevocationRecord annotated = revocation(IdentityId::generate(), exporter_id, exporter);
+    annotated.metadata_encrypted = std::vector<std::uint8_t>{4, 5};
+    payload.revocations = {annotated};
+
+    EXPECT_EQ(apply_ok().revocations_applied, 1u);
+    EXPECT_EQ(graph.revocations.at(annotated.revocation_id), annotated);
+}
+
+TEST_F(ApplyTest, RefusesAnExportersRevocationChangedAfterSigning) {
+    const IdentityId held = IdentityId::generate();
+    graph.add_contact(identity(held), std::nullopt, kEarlier);
+    const graph::TrustGraph before = graph;
+    // Each copy differs from the signed record in one covered field. An absent expiry is covered
+    // too, so setting one breaks the signature.
+    std::vector<RevocationRecord> changed(4, revocation(held, exporter_id, exporter));
+    changed[0].subject_id = me.to_string();
+    changed[1].reason = "other";
+    changed[2].created_at = kNow;
+    changed[3].expires_at = kNow;
+    for (const RevocationRecord& record : changed) {
+        payload.revocations = {record};
+        EXPECT_EQ(apply_refused(), kRevocationRefused);
+        EXPECT_EQ(graph, before);
+    }
+
+    // Signed again, the changed reason is as good as any other.
+    sign(changed[1], exporter);
+    payload.revocations = {changed[1]};
+    EXPECT_EQ(apply_ok().revocations_applied, 1u);
+}
+
+// A subject matches only in the lower-case text form of its id. In upper case
+// the record is sound, so it is stored, but it revokes no contact.
+TEST_F(ApplyTest, ARevocationOfAnUpperCaseSubjectRevokesNoContact) {
+    const IdentityId held = *IdentityId::parse("89abcdef-0123-4567-89ab-cdef01234567");
+    const ContactId contact = graph.add_contact(identity(held), std::nullopt, kEarlier);
+    const ContactRecord before = graph.contacts.at(contact);
+    RevocationRecord upper = revocation(held, exporter_id, exporter);
+    upper.subject_id = "89ABCDEF-0123-4567-89AB-CDEF01234567";
+    sign(upper, exporter);
+    payload.revocations = {upper};
+
+    EXPECT_EQ(apply_ok().revocations_applied, 1u);
+    EXPECT_EQ(graph.revocations.at(upper.revocation_id), upper);
+    EXPECT_EQ(graph.contacts.at(contact), before);
+}
+
 // A bad signature by the exporter stops the application where it stands:
 // what came before stays in the graph (the command then does not save it).
 TEST_F(ApplyTest, AnExportersBadRevocationStopsTheApplication) {
@@ -203,17 +304,19 @@
     RevocationRecord forged = revocation(arriving, exporter_id, key_of(2));
     payload.identities = {identity(arriving)};
     // The order is good, forged, good; only the first good one lands.
-    payload.revocations = {revocation(arriving, exporter_id, exporter), forged,
-                           revocation(IdentityId::generate(), exporter_id, exporter)};
+    const RevocationRecord landed = revocation(arriving, exporter_id, exporter);
+    payload.revocations = {landed, forged, revocation(IdentityId::generate(), exporter_id, exporter)};
     payload.introductions = {introduction(me, kNow)};
 
-    auto result = apply(graph, payload, exporter.verifying_key(), me, mine.verifying_key(), kNow);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "graph: revocation signature invalid \u2014 record rejected");
-    // One contact: arriving, added in the first pass before the failure.
-    EXPECT_EQ(graph.contacts.size(), 1u);
+    EXPECT_EQ(apply_refused(), kRevocationRefused);
+    // One contact: arriving, added in the first pass before the failure and revoked by landed.
+    ASSERT_EQ(graph.contacts.size(), 1u);
+    const ContactRecord& added = graph.contacts.begin()->second;
+    EXPECT_EQ(added.identity.identity_id, arriving);
+    EXPECT_EQ(added.trust_state, ContactTrustState::revoked);
     // One revocation, the first good one; the third is never reached.
     EXPECT_EQ(graph.revocations.size(), 1u);
+    EXPECT_EQ(graph.revocations.at(landed.revocation_id), landed);
     // The introductions pass does not run, even though this introduction is addressed here and
     // still valid.
     EXPECT_TRUE(graph.introductions.empty());
@@ -261,19 +364,23 @@
     };
     for (const auto& c : cases) {
         payload.exporting_identity = c.exporting;
-        payload.revocations = {revocation(IdentityId::generate(), c.exporting, c.signed_with)};
+        const IdentityId held = IdentityId::generate();
+        payload.revocations = {revocation(held, c.exporting, c.signed_with)};
+        // Each case gets a fresh graph with one contact, which the payload's revocation names.
         graph::TrustGraph changed;
-        // Each case gets a fresh graph, so a refusal can be compared with an empty one.
+        changed.add_contact(identity(held), std::nullopt, kEarlier);
+        const graph::TrustGraph before = changed;
         const auto applied = apply(changed, payload, c.signed_with.verifying_key(), me, mine.verifying_key(), kNow);
         EXPECT_EQ(applied.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(applied->revocations_applied, 1u);
+            EXPECT_EQ(contacts_of(changed, held)[0]->trust_state, ContactTrustState::revoked);
         } else {
             EXPECT_EQ(applied.error().message(),
                       "bundle claims this store's own identity as its exporter but is signed with another key");
-            // The refusal comes before any pass: the graph is still empty even though the payload
-            // carried an identity.
-            EXPECT_EQ(changed, graph::TrustGraph{});
+            // The refusal comes before any pass: the contact is kept as it was, and the payload's
+            // identity and revocation stay out.
+            EXPECT_EQ(changed, before);
         }
     }
 }
